The controller tests check layers, mode and current frame after each action, but never look at the undo history. A box that follows the user without leaving an undo step, or a new folder that keeps the old steps, would pass unnoticed. I want these tests to pin that a fresh controller has an empty history, a new folder empties it, a frame change records a step exactly when the selected box grows, and that followed frames, box drags, depth edits and contours drawn in the main window are undone as one step. An unfinished drag should refuse both undo and frame changes. The program itself stays as it is.

The tests describe the controller by its public state: the layers, the active index, the mode, the current frame. That state is only half of what an action leaves behind, because the controller also keeps an undo history, and its declaration promises that every change of the layers is one step on it. The assertions at the places I touch read the layers directly and stop there. An action could produce the right layers and still record no step, or two, and these checks would stay green.

The clearest case is the selected box that follows the user. `frameChangeWithSelection` selects a box whose last frame is 4 and requests `target`. With target 9 the layer must end at 8 and hold the same box in frames 5 to 8. Under the present lines that is the whole verdict. If the controller copied the box without opening a step, `endFrame` would still be 8 and the loops would still pass, yet the user could not take the copies back.

The same test also has rows where the layer must not grow, so one rule covers the whole table: the history gains one step when `endFrame` exceeds 4 and none otherwise. I read the step count just before `gotoFrame(target)` and compare the difference at the end. For target 9 the difference is 1. For the refused target 13, where `endFrame` stays 4, it is 0. I prefer this to a new data column, because the number is already determined by `endFrame` and a column would repeat it in every row.

I compare a difference rather than an absolute count on purpose. The box is selected by a click just before, and a press and release go through the same mouse handling as a drag. An unmoved click should record nothing, since a step without changes is not pushed, but whether it does is not this test's question. Taking the count after the click keeps the two matters apart.

Counting steps does not prove that they restore anything, so a separate test performs the undo. It jumps from frame 4 to frame 8, sees the layer end at 8, and undoes. The layer must run from 1 to 4 again, and the boxes in frames 5 to 11 must be null. Redo must bring `endFrame` back to 8 with the same shape in the four regained frames.

That undo has an interesting side effect. The user is still looking at frame 8, which the layer no longer covers. The controller's contract keeps a selection only when its layer is in range in the current frame, so `selectedLayer()` has to be -1 while `currentFrame` stays 8. I pin both, because an undo that left the box selected out of range would let the next frame change act on a layer that is not there.

A drag is the other situation in which history and frame changes meet. The step stays open from the press to the release, and both `gotoFrame` and `undo` are refused in between. To make the refusal of `undo` meaningful there must be something to undo, otherwise a false result only says that the history is empty. So I first record a finished rename to "Wall", and in the middle of the drag I check that the name is still "Wall" after the refused undo.

The drag goes in two moves, 4 pixels and then 10 pixels from the centre, with the refused requests between them. The box starts at (40, 40) and must end at (50, 40) with its size unchanged, which shows that the refusals did not disturb the drag. After the release the count has grown by one, and a single undo returns the box to (40, 40) without touching the rename. A frame change then works again: `gotoFrame(4)` shows frame 3.

I do not insist on one particular drag mode after the press. The test only needs a drag in progress, and the drag modes all have values from `MovingPoint` upwards, so a comparison against that bound is enough. The exact displacement of the box already shows that the whole contour moved.

`newFolderDropsTheAnnotation` checks that layers, index and mode are reset, but steps referring to the old layers would be worse than leftover state: undoing one would put layers of the old video into the new one. The test never fills the history before opening `other`, so it could not notice. I record two renames and undo the second, which leaves one step to undo and one to redo. After the new folder the count must be 0, and `undo()` and `redo()` must both return false.

Layers assigned straight into `layers` leave no step behind, which is convenient for setup but means a test needing a history has to build one. Two tests need the same short rename, so a small static helper beside the folder paths does it through the public `beginEdit` and `endEdit`. Using the mouse or the rename dialog for this would drag unrelated behaviour into the setup. The construction test gets the simplest statement: no steps, history free to move, and nothing to undo or redo.

For the depth edit I wrap `setLayerDepth` in an outer `beginEdit` and `endEdit`. The main window runs the depth dialog inside the controller's change-depth command, and a command keeps its step open for its whole duration, so this is the situation in real use. Since nested calls make only one step, the test holds whether or not `setLayerDepth` opens one of its own. Layer 1 starts with depth 60 everywhere and gets 90 at frame 4; undo must give twelve entries of 60 again, layer 0 must stay at 40, and redo must restore the edited list.

The main window test draws a triangle with several clicks and a name dialog, which makes it the right place to pin that a whole drawing is one step. The existing sample at (80, 60) lies on the edge and must differ from the grey frame. After one undo the same sample must be exactly `QColor(90, 90, 90)`, which checks the screen as well as the layer list. Redo must bring back one layer named "Road".

All of this concerns tests only and relies on the controller's public interface. The one thing I avoid asserting is whether successive follow steps of the same box are merged into a single one. They probably are, but these cases each make only one follow, so they hold either way.

@@ -1,7 +1,8 @@
 // The controller's own state: construction, a new frame folder, what every
 // frame change does (refusals, a selected box following the user, leaving the
 // active layer's range, the current frame size), depth edits coming back from
-// the depth dialog, and the main window's wiring of the viewer to it.
+// the depth dialog, what these changes leave in the undo history, and the main
+// window's wiring of the viewer to it.
 #include "../common/warnings.h"
 #include "labelingrig.h"
 #include "mainwindow.h"
@@ -23,6 +24,15 @@
     QTemporaryDir dir;
     QString frames; // 12 frames of 160 x 120
     QString other;  // 3 frames of another size
+
+    // Renames the active layer as one finished undo step. Layers put straight into the controller
+    // leave no step behind, so a test that needs something to undo makes it here.
+    static void renameAsStep(VideoLabeling &labeling, const QString &name)
+    {
+        labeling.beginEdit("Rename");
+        labeling.layers[labeling.activeLayerIndex].name = name;
+        labeling.endEdit();
+    }
 
 private slots:
     void initTestCase()
@@ -49,6 +59,11 @@
         QCOMPARE(labeling.mode, int(VideoLabeling::Idle));
         QVERIFY(labeling.interactionEnabled);
         QVERIFY(!labeling.isLoaded);
+        // The history is free to move, but there is nothing to take back or to do again.
+        QCOMPARE(labeling.undoStack()->count(), 0);
+        QVERIFY(labeling.canChangeHistory());
+        QVERIFY(!labeling.undo());
+        QVERIFY(!labeling.redo());
     }
 
     void newFolderDropsTheAnnotation()
@@ -65,7 +80,18 @@
         QCOMPARE(rig.labeling.activeLayerIndex, 1);
         QCOMPARE(rig.labeling.mode, int(VideoLabeling::Active));
 
+        // Two steps with the second taken back leave one to undo and one to redo, so the new
+        // folder has both sides of the history to empty.
+        renameAsStep(rig.labeling, "Road");
+        renameAsStep(rig.labeling, "Wall");
+        QVERIFY(rig.labeling.undo());
+        QVERIFY(rig.labeling.undoStack()->canUndo());
+        QVERIFY(rig.labeling.undoStack()->canRedo());
+
         rig.open(other);
+        QCOMPARE(rig.labeling.undoStack()->count(), 0);
+        QVERIFY(!rig.labeling.undo());
+        QVERIFY(!rig.labeling.redo());
         QVERIFY(rig.labeling.layers.isEmpty());
         QCOMPARE(rig.labeling.activeLayerIndex, 0);
         QCOMPARE(rig.labeling.mode, int(VideoLabeling::Idle));
@@ -162,6 +188,7 @@
         else
             rig.click(onIt);
 
+        const int steps = rig.labeling.undoStack()->count();
         rig.labeling.gotoFrame(target);
         const LayerObject &layer = rig.layer(0);
         QCOMPARE(layer.startFrame, 1);
@@ -176,6 +203,70 @@
         }
         for (int g = endFrame + 1; g < 12; ++g)
             QVERIFY(layer.contours[g].boundingBox.isNull());
+        // Only a layer that has grown leaves a step to undo.
+        QCOMPARE(rig.labeling.undoStack()->count() - steps, endFrame > 4 ? 1 : 0);
+    }
+
+    // All the frames a box gains by one jump of the user go and come back together.
+    void undoTakesBackTheFollowedFrames()
+    {
+        LabelingRig rig;
+        rig.open(frames);
+        const QRectF shape(40, 40, 40, 30);
+        rig.labeling.layers = {boxLayer(12, shape, 1, 4)};
+        rig.labeling.gotoFrame(5);
+        rig.click(shape.center());
+        rig.labeling.gotoFrame(9);
+        QCOMPARE(rig.layer(0).endFrame, 8);
+
+        QVERIFY(rig.labeling.undo());
+        QCOMPARE(rig.layer(0).startFrame, 1);
+        QCOMPARE(rig.layer(0).endFrame, 4);
+        for (int g = 5; g < 12; ++g)
+            QVERIFY(rig.layer(0).contours[g].boundingBox.isNull());
+        // The user still sees frame 8, which the layer no longer covers, so it cannot stay selected.
+        QCOMPARE(rig.labeling.currentFrame, 8);
+        QCOMPARE(rig.labeling.selectedLayer(), -1);
+
+        QVERIFY(rig.labeling.redo());
+        QCOMPARE(rig.layer(0).endFrame, 8);
+        for (int g = 5; g <= 8; ++g)
+            QCOMPARE(rig.layer(0).contours[g].boundingBox, shape);
+    }
+
+    // Between press and release neither the frame nor the history moves; the whole drag is then
+    // one step.
+    void dragHoldsFrameAndHistory()
+    {
+        LabelingRig rig;
+        rig.open(frames);
+        const QRectF shape(40, 40, 40, 30);
+        rig.labeling.layers = {boxLayer(12, shape, 1, 4)};
+        // Something to undo, so that a refused undo is not just an empty history.
+        renameAsStep(rig.labeling, "Wall");
+        rig.labeling.gotoFrame(3);
+        rig.click(shape.center());
+        const int steps = rig.labeling.undoStack()->count();
+
+        rig.press(shape.center());
+        rig.move(shape.center() + QPointF(4, 0));
+        QVERIFY(rig.labeling.mode >= int(VideoLabeling::MovingPoint));
+        rig.labeling.gotoFrame(9);
+        QCOMPARE(rig.labeling.currentFrame, 2);
+        QCOMPARE(rig.layer(0).endFrame, 4);
+        QVERIFY(!rig.labeling.undo());
+        QCOMPARE(rig.layer(0).name, QStringLiteral("Wall"));
+
+        // The refusals have not disturbed the drag: it goes on to its end.
+        rig.move(shape.center() + QPointF(10, 0));
+        rig.release(shape.center() + QPointF(10, 0));
+        QCOMPARE(rig.contour(0).boundingBox, shape.translated(10, 0));
+        QCOMPARE(rig.labeling.undoStack()->count(), steps + 1);
+        QVERIFY(rig.labeling.undo());
+        QCOMPARE(rig.contour(0).boundingBox, shape);
+        QCOMPARE(rig.layer(0).name, QStringLiteral("Wall"));
+        rig.labeling.gotoFrame(4);
+        QCOMPARE(rig.labeling.currentFrame, 3);
     }
 
     void depthEditChangesOnlyTheActiveLayer()
@@ -202,6 +293,33 @@
         QCOMPARE(rig.layer(1).depth.at(4), 90.0);
         QCOMPARE(rig.layer(1).depth.at(0), 60.0); // outside the range: untouched
         QCOMPARE(rig.layer(0).depth, QList<double>(12, 40.0));
+    }
+
+    // The depth dialog runs inside a command that keeps its own step open, so the edit must not
+    // add a second one.
+    void depthEditIsOneStep()
+    {
+        LabelingRig rig;
+        rig.open(frames);
+        rig.labeling.layers = {polygonLayer(12, square(20, 20, 30), 0, 11, 40),
+                               polygonLayer(12, square(80, 20, 30), 2, 6, 60)};
+        rig.labeling.activeLayerIndex = 1;
+        LayerDepth edit;
+        rig.layer(1).makeLayerDepth(2, edit);
+        edit.setDepth(4, 90);
+        edit.interpolateLinear(4);
+
+        rig.labeling.beginEdit("Change depth");
+        rig.labeling.setLayerDepth(edit);
+        QVERIFY(rig.labeling.isEditOpen());
+        rig.labeling.endEdit();
+        QCOMPARE(rig.labeling.undoStack()->count(), 1);
+
+        QVERIFY(rig.labeling.undo());
+        QCOMPARE(rig.layer(1).depth, QList<double>(12, 60.0));
+        QCOMPARE(rig.layer(0).depth, QList<double>(12, 40.0));
+        QVERIFY(rig.labeling.redo());
+        QCOMPARE(rig.layer(1).depth.mid(2, 5), edit.depth.mid(2, 5));
     }
 
     void depthEditWithoutLayers()
@@ -275,6 +393,18 @@
         QVERIFY2(onEdge != QColor(90, 90, 90), qPrintable(onEdge.name()));
         const QColor away = shot.pixelColor(at(80, 20));
         QCOMPARE(away, QColor(90, 90, 90));
+
+        // Everything from the first click to the name is one step: a single undo takes the contour
+        // off the screen and a single redo brings it back under its name.
+        VideoLabeling *labeling = w.controller();
+        QCOMPARE(labeling->undoStack()->count(), 1);
+        QVERIFY(labeling->undo());
+        QVERIFY(labeling->layers.isEmpty());
+        const QImage undone = viewer->grab().toImage();
+        QCOMPARE(undone.pixelColor(at(80, 60)), QColor(90, 90, 90));
+        QVERIFY(labeling->redo());
+        QCOMPARE(labeling->layers.size(), 1);
+        QCOMPARE(labeling->layers.first().name, QStringLiteral("Road"));
     }
 };
 
